`check` always examines both a registry's contents and the place where it lies. Someone who checks a backup copy cares only about the contents, yet a warning about the copy's folder still makes the exit status 1. Someone who wants to know whether an update will work there has to wait for the contents to be checked as well. Let `check` take `--only contents` or `--only place` to run one of the two checks, combined with `--deep` if wanted. The closing summary must not vouch for what was left out. Without `--only`, checks and summary stay as they are.

After reading the file, `check` runs two phases unconditionally: `checkContent` and then `checkPlace`. Both write into the same `Findings`, and the exit status comes from that one collection. The caller therefore cannot say which of the two questions is being asked. The footer states the consequence: 1 for any other error or a warning, 0 when there are at most notes. A sound backup in a folder that earns a warning ends with 1, although nothing is wrong with its contents.

The opposite case is awkward too. Before an update, the question may be only whether a commit can work in that folder. Today the contents are checked first, and with `--deep` that means comparing records or lines against each other and packing each record again. The rehearsal of the commit waits behind that work. Conversely, someone who wants a deep look at the contents of a copy also gets a commit rehearsed beside it, which is of no use there.

I want one option, `--only`, with the values `contents` and `place`. `parser.choice` already serves `--form` in the same way, so the parser is handed the list of valid words and stores the chosen one in `Arguments`. An empty string means that the option was not given, just as an empty `form` means that the form is told from name and contents. The parser wants whatever is bound to outlive the parsing, so the list of words is a function-local static and not a temporary.

Two negative flags, one to skip each check, would be the obvious alternative. They could be given together, though, and then nothing would be checked while the command still reported success. I would have to refuse that combination explicitly. Filtering the findings afterwards is worse: a `Finding` does not record which phase it came from, and the unwanted work, including the rehearsal, would already have been done. Skipping the phase itself solves both, and its `Progress` scope disappears along with it.

The part that is easy to miss is the summary. `soundness` currently gets only the file and `deep`, and it assumes that both checks ran. If I skipped phases without touching it, `--only place` on a file with three records would print "sound: 3 records" although nobody had checked those records. `--only contents --deep` would claim "a commit was rehearsed beside it" although none was. So `soundness` has to take the whole `Arguments` and build its sentence from the checks that really ran.

I split the wording about the contents into its own helper. For a binary file, or with `--deep`, it gives "sound: 3 records"; for a file of lines without `--deep` it gives the sentence that begins "sound as far as looked". `soundness` then appends the rehearsal if both checks ran with `--deep`, or "; where it lies was not checked" if only the contents were checked. For `--only place` it says nothing about the contents except that they were not checked, and it mentions the rehearsal only with `--deep`.

Take that binary file with three records and no findings. Without `--only`, the summary is "sound: 3 records" before and after, and with `--deep` it is "sound: 3 records; a commit was rehearsed beside it" before and after. With `--only contents --deep` it becomes "sound: 3 records; where it lies was not checked". With `--only place` it becomes "nothing stands in the way of an update where it lies; the contents were not checked".

`look` still runs in every case, because both checks need the `CheckedFile` that it fills. A missing or unreadable file therefore remains a failure even with `--only place`. The exit status now speaks only for the check that ran: a damaged file examined with `--only place` probably no longer ends with 7, since damage is a matter of the contents. That is what the user asked for, and the help for the option should say that the other check is left out. It should also say that `--deep` applies to the check that remains, since its own help describes work from both.

A test should pin down the summaries of a sound file without `--only`, with and without `--deep`, for records and for lines, because these must not change. For the new option it should check a sound file in a place that earns a warning: 1 without the option, 0 with `--only contents`. A damaged file should still end with 7 under `--only contents`. The summaries under `--only` deserve exact comparisons, and a word other than the two should be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks one registry file, reading nothing into any change. It reads and classifies the file with
  * look, then checks its contents and then its place on disk, each phase in its own Progress scope.
+ * With --only, one of the two checks is left out, and the summary does not vouch for it.
  * Afterwards, it tells the findings with a summary of how sound the file is, and findings decide
  * the exit status.
  */
@@ -19,20 +20,45 @@
 namespace tool {
 namespace {
 
+// The two checks, as --only calls them.
+constexpr const char* CONTENTS = "contents";
+constexpr const char* PLACE = "place";
+
+const std::vector<std::string>& checkNames() {
+    static const std::vector<std::string> NAMES{CONTENTS, PLACE};
+    return NAMES;
+}
+
 struct Arguments {
     std::string file;
     std::string form;
+    std::string only;  // one of checkNames(); empty: both checks
     bool deep = false;
+
+    [[nodiscard]] bool includes(const char* name) const { return only.empty() || only == name; }
 };
 
-// With --deep a commit was rehearsed; without it, a file of records was read in full, but a file
-// of lines was looked at only as far as the checks go.
-std::string soundness(const CheckedFile& file, bool deep) {
-    if (deep) {
-        return fmt::format("sound: {}; a commit was rehearsed beside it", contentText(file));
+// A file of records was read in full even without --deep, but a file of lines was then looked at
+// only as far as the checks go.
+std::string contentSoundness(const CheckedFile& file, bool deep) {
+    return file.binary || deep ? "sound: " + contentText(file)
+                               : fmt::format("sound as far as looked; --deep reads the {}", contentText(file));
+}
+
+// Speaks for the checks that were made, and names the one that was left out. A commit was rehearsed
+// only where the place was checked with --deep.
+std::string soundness(const CheckedFile& file, const Arguments& arguments) {
+    if (!arguments.includes(CONTENTS)) {
+        return arguments.deep ? "a commit was rehearsed beside it and works; the contents were not checked"
+                              : "nothing stands in the way of an update where it lies; the contents were not checked";
     }
-    return file.binary ? "sound: " + contentText(file)
-                       : fmt::format("sound as far as looked; --deep reads the {}", contentText(file));
+    std::string text = contentSoundness(file, arguments.deep);
+    if (!arguments.includes(PLACE)) {
+        text += "; where it lies was not checked";
+    } else if (arguments.deep) {
+        text += "; a commit was rehearsed beside it";
+    }
+    return text;
 }
 
 // How many records or lines are looked at.
@@ -50,15 +76,15 @@
         const Progress progress("reading the file");
         look(file, context, arguments.file, arguments.form, "check it");
     }
-    {
+    if (arguments.includes(CONTENTS)) {
         const Progress progress("checking " + file.path, stepsOf(file));
         checkContent(findings, file, arguments.deep);
     }
-    {
+    if (arguments.includes(PLACE)) {
         const Progress progress("checking where it lies");
         checkPlace(findings, file, arguments.deep);
     }
-    findings.tell(context.output, file.path, soundness(file, arguments.deep));
+    findings.tell(context.output, file.path, soundness(file, arguments));
     return findings.exitStatus();
 }
 
@@ -70,6 +96,9 @@
                 "records and lines against each other, each record packed again, a commit rehearsed beside the file");
     parser.choice("--form", "FORM", fileForms(), arguments->form,
                   "what the file is, where name and contents do not tell: varval, services, inittab or binvar");
+    parser.choice("--only", "CHECK", checkNames(), arguments->only,
+                  "one check, the other being left out: contents, or place, which is where the file lies; "
+                  "--deep goes for the one that is made");
     parser.footer(
         "Changes nothing. Exits 7 for damage, 1 for any other error or a warning, 0 when there are at most notes.");
     return [arguments](Context& context) { return check(context, *arguments); };
